Some checks in the DOT drawing tests can pass without checking anything. A missing or empty file reads as an empty text, so a drawing that was never written equals a stored text that is missing. A replacement whose pattern does not occur leaves the expected text as it was, and nobody is told. A refused drawing is tried only on a path with no file, so one that opens and then removes its output goes unnoticed. Each of these situations should fail the test with a message naming the cause, and the helpers' behaviour should be pinned by cases.

The tests compare drawings byte for byte, so they are only as strong as the two texts they compare. Three places weaken this. `text_of` does not tell a missing file from an empty one, the replacement loop over `changes` does not notice a pattern that is absent, and the refusal loop looks only at whether a file exists after the call. In all three the test can stay green while the property it is named after is not examined.

The first problem starts in `text_of`. It calls `nq_test::read_file`, which builds its bytes from an `std::ifstream` and never looks at the stream's state. A path that cannot be opened therefore gives no bytes, and `text_of` turns them into an empty string. Both the drawing and the stored text go through this function, so the same silent result can appear on both sides of a comparison.

Take a drawing function that returns success without creating its file, while the stored text is also absent, for example because `NQ_TEST_DATA_DIR` names the wrong directory. Today both sides are the empty string and `EXPECT_EQ` accepts them. If only one side is missing the comparison does fail, but it shows a whole text against nothing and leaves the reader to work out that a file was not there.

I put the check in `text_of` itself, as `EXPECT_FALSE(bytes.empty())` with the path in its message. A drawing always holds some text, so an empty read is wrong for every use of this helper. One condition covers a missing file, an unreadable one and one that was created but never filled. A separate existence test would cover only the first of these, and a check at each comparison would have to be remembered for each new case.

Changing `nq_test::read_file` instead is tempting, but it is a shared helper. `ScratchFile::read` documents that it gives no bytes when the file cannot be opened, so other tests may probably rely on that. The rule that an empty text is an error belongs to drawings, and therefore to this file's own wrapper.

The second problem is in the loop over `changes`. When `text.find(from)` gives `std::string::npos` at once, the inner loop does not run and the text passes through untouched. With the present lines, replacing `zz` by `y` in `ab` returns `ab` with no complaint. If a word or label name disappeared from both the drawing and the stored text, a comparison built on that replacement would still agree, although nothing escaped was left to compare.

With the new check the same call still returns `ab`, but it also records a failure that reads `nothing to replace: zz`. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function that returns void. It also lets the remaining pairs run, so every absent pattern is named in one go. The check looks at the text as the earlier pairs left it, which agrees with the existing rule that pairs apply in turn.

The third problem is the refusal loop. Its comment says that a refusal must come before the output file is opened, but the check only asks whether a file exists at a fresh path afterwards. A drawing function that opens the file for writing, finds the bad argument and removes the file would pass. The same function would destroy a drawing that a user already has at that path.

So each refused case also runs against a scratch file that already holds a line of text, and the text must be unchanged afterwards. For a function that truncates and then removes, the present check passes, while the new one reads nothing and also finds the texts unequal. The header promises an invalid-argument status with no file written for these arguments, so the case asks for nothing beyond the documented contract. I keep the check on the fresh path, because it alone catches a file that is newly created and left behind.

Since the two helpers now carry part of the guarantee, they need cases of their own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a given substring in the message. That fits both helpers, since each records one failure per empty file or absent pattern. It needs one more include from a library that the tests already use.

For reading, the cases are a path where nothing was written, a file of no bytes and a stored text whose name does not exist. A file holding `a\r\nb\n` must come back unchanged, which pins the comment's claim about line endings and shows that a good read is not reported. For replacing, `ab b` with `b` changed to `b\` must give `ab\ b\`. That covers several occurrences as well as a replacement that contains its own pattern. Two pairs in sequence must turn `a` into `c`, and an absent pattern must be reported even when the pair before it matches.

The opening comment describes how files are read back and what a refusal must leave behind, so it has to mention the new rules. The remaining question is whether the existing escape comparisons already find all their patterns. They should, because a word that is drawn escaped can only equal the stored text if its pattern was found and replaced there, and the words concerned are probably all drawn. If one is not, the new failure names it, which is exactly the information that is missing today.

@@ -2,12 +2,15 @@
  * Checks DOT drawings of a small decoding graph byte for byte against stored texts: the whole
  * graph, focal drawings around the root, the history "a" and state 5, a copy with quotes and
  * backslashes, and a hand-made graph of one state. Each drawing goes to a scratch file and is read
- * back whole through text_of before comparing. Refused arguments must return an invalid-argument
- * status and leave no file behind. A path that cannot be opened, or a device that rejects the
- * bytes, must return an I/O error.
+ * back whole through text_of before comparing; a file that gives no bytes is a failure by itself,
+ * and so is a replacement in an expected text that finds nothing to replace. Refused arguments
+ * must return an invalid-argument status, leave no file behind and keep a file that is already at
+ * the path. A path that cannot be opened, or a device that rejects the bytes, must return an I/O
+ * error.
  */
 #include "search/graph_dot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +31,12 @@
 using searchtest::Model;
 
 // The file's bytes are copied unchanged, so any stray or missing byte, line endings included,
-// fails the comparison.
+// fails the comparison. read_file gives no bytes for a file that it cannot open, and no drawing is
+// empty, so an empty read is reported here: otherwise a drawing that was never written would equal
+// an expected text that is missing.
 std::string text_of(const std::string &path) {
     const nq_test::Bytes bytes = nq_test::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,6 +52,20 @@
                       {{-1, -1, 127, 0}, {0, 0, 12, 3}, {1, 2, 4, 0}, {0, 1, 28, 0}, {0, 2, -4, 0}}};
 // kLabels[i] names phoneme id i + 1, so a's pronunciation {1, 2} is drawn as p q and c's {3} as r.
 const char *const kLabels[] = {"p", "q", "r"};
+
+// The reading helper itself: a file that is missing or empty must not pass for a text.
+TEST(GraphDot, AFileThatGivesNoBytesIsReported) {
+    // The scratch file only names a path here; nothing is written to it.
+    const nq_test::ScratchFile missing("missing.dot");
+    EXPECT_NONFATAL_FAILURE(text_of(missing.path()), "nothing was read from");
+    const nq_test::ScratchFile empty("empty.dot", "");
+    EXPECT_NONFATAL_FAILURE(text_of(empty.path()), "nothing was read from");
+    // The message names the stored text that is not there.
+    EXPECT_NONFATAL_FAILURE(expected("no_such_drawing.dot"), "no_such_drawing.dot");
+    // A file with bytes is not reported, and both kinds of line ending come back as they are.
+    const nq_test::ScratchFile lines("lines.dot", "a\r\nb\n");
+    EXPECT_EQ(text_of(lines.path()), "a\r\nb\n");
+}
 
 TEST(GraphDot, DrawingsAreExactlyTheExpectedTexts) {
     const Graph graph = searchtest::load(kDrawn);
@@ -81,6 +101,9 @@
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>> &changes) {
     // Each pair is applied to the result of the previous ones.
     for (const auto &[from, to] : changes) {
+        // An absent pattern would leave the text as it was, and a comparison with the result would
+        // no longer check what the change stands for.
+        EXPECT_TRUE(text.find(from) != std::string::npos) << "nothing to replace: " << from;
         // The search resumes after the inserted text, so a `to` that contains its `from` is not
         // matched again: replacing "b" with "b\\" in "ab" adds one backslash and stops.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -88,6 +111,17 @@
         }
     }
     return text;
+}
+
+// The replacing helper itself: a pattern that is not in the text must not go unnoticed.
+TEST(GraphDot, AReplacementThatFindsNothingIsReported) {
+    // Every occurrence changes once, although the new text contains the pattern.
+    EXPECT_EQ(replaced("ab b", {{"b", "b\\"}}), "ab\\ b\\");
+    // The second pattern is looked for in what the first one left.
+    EXPECT_EQ(replaced("a", {{"a", "b"}, {"b", "c"}}), "c");
+    EXPECT_NONFATAL_FAILURE(replaced("ab", {{"zz", "y"}}), "nothing to replace: zz");
+    // A match of one pattern does not excuse the absence of another.
+    EXPECT_NONFATAL_FAILURE(replaced("ab", {{"a", "x"}, {"zz", "y"}}), "nothing to replace: zz");
 }
 
 TEST(GraphDot, WordsAndLabelNamesAreEscapedInsideTheirLabels) {
@@ -170,8 +204,14 @@
         SCOPED_TRACE(c.name);
         const nq_test::ScratchFile out("refused.dot");
         EXPECT_EQ(c.draw(out.path()), NQ_STATUS_INVALID_ARGUMENT);
-        // A refusal must come before the output file is opened.
         EXPECT_FALSE(std::filesystem::exists(out.path())) << "a file was written";
+        // A refusal must come before the output file is opened. The check above would miss a file
+        // that is opened and then removed; a file that is already at the path shows that too, as
+        // opening it for writing would empty it.
+        const std::string earlier = "an earlier drawing\n";
+        const nq_test::ScratchFile kept("kept.dot", earlier);
+        EXPECT_EQ(c.draw(kept.path()), NQ_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(text_of(kept.path()), earlier) << "the file at the path was changed";
     }
 
     const std::function<nq_status_t(const char *)> writers[] = {
